The print rules for column widths and cell backgrounds are the obvious place to speed up printing, but the tests would not catch a shortcut that prints wrong output. The background checks sample a few columns and change neither a marker nor a colour between lookups. The hooks a worksheet report installs are not exercised, nor are other numbers of fixed columns. Please extend the report setup tests to cover these, along with a repeat print that must not add cell styles to the grid. The existing checks stay, and the program itself does not change.

The background rule is the hot path here: a report asks it for a colour cell by cell, while the width rule runs once per layout. The natural ways to speed up the colour rule are to remember the last row's colour, to convert the configured colours once, or to copy the settings into the hook. Each can return a stale colour, so before anyone tunes the rule, the tests should fail when that happens.

The present colour checks sit close to that goal but leave room. They look at column 2 for most rows, and at the fixed column for row 1 only. The grid and the colours stay the same for the whole test, and the one change is the printColor switch going to "0". A rule that stored row 1's colour at the first lookup and rechecked only the switch would pass all of them.

I start with breadth. For rows 1 to 6 I check the columns from col::kCode to col::kRemark against the chapter, sub, suj and sun colours that the existing checks already expect at column 2. I leave the hidden system column out, because it holds the marker and its background is of no interest on paper. The fixed column must give back the stored colour in all six rows.

The order of that sweep matters. If the row were the outer loop, consecutive lookups would mostly stay in one row, and a memo that never noticed a row change could be wrong in few places. With the column outside and the row inside, each lookup asks for a different row from the previous one. A memo keyed on the column, or not keyed at all, then gives wrong colours at once.

The second addition is change over time. With the switch off, I check that rows 0 to 6 print white across the same columns, not just in the two cells tested today. Then the switch goes back to "1" and row 1 must show the chapter colour again. After that I set s.chapter to WinColor::rgb(1, 2, 3), turn row 1's code from "*" into "!", and turn row 3's marker from "SUB" into "SUJ".

Row 1, column 2 shows the difference. Under the present lines it is asked for once with the switch on, expecting the chapter colour, and once with it off, expecting white. A version with a frozen colour table passes both. Under the new lines the same cell must give the chapter colour, then the new chapter colour, then the sub colour once the code reads "!", and the frozen table fails at the second step.

I avoid one tempting case: clearing a marker and expecting some colour for a plain row. Nothing in the checks around it fixes what an unmarked data cell prints as, so I would be inventing a requirement. Moving from one marker to another catches the same staleness and relies only on colours that are already pinned.

A report does not call the two rules by name. It goes through buildReport and cellColor, which worksheetReportDefaults fills in, and the tests that follow the new one concentrate on titles, headers and page settings. So I add a test that calls the hooks directly. Widths of 30, 100 and 300 with 800 usable pixels must become 30, 200 and 600, because the two scaled columns add up to 400. The colour hook must give the chapter colour for a row marked "*". A row marked "!" after the report exists must give the sub colour, and switching printColor to "0" must turn the first cell white. The header says the grid and the settings must outlive the component, so I take live reads to be the intended contract. A hook holding copies would break it.

The width rule takes a count of fixed columns that defaults to 1. I use one set of widths, 50, 150 and 300, with 600 usable pixels. With no fixed column the sum is 500 and the result is 60, 180 and 360. With one, the sum is 450 and the result is 50, 200 and 400. With two, only the last column scales, giving 50, 150 and 600. A faster version that hard-coded a single fixed column would pass the middle case and fail the other two.

In each of those results the scaled columns add up to exactly 600, so fitting them again must change nothing. I check that in the same loop. I choose numbers that divide evenly on purpose: when rounding moves the sum away from the usable width, a second pass may legitimately shift a column, and such an input would say nothing about repeat prints.

ApplyPageSettings also runs before every print and gives each cell of row 0 the head font. The grid keeps its styles in a table, so a restyling that registered a new entry each time would make the table longer with every print. I record the table's size once the configured file is in force, apply the same file again, and expect the same size along with the 黑体 11 head font. I compare with the earlier size rather than a fixed number, because how many entries the first pass needs is not something this test should dictate.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correct output. These checks do not make printing faster. They make it safer to do so later. They need no new include, since the grid, the settings and the report setup header are already used here. I also extend the opening comment to say that reports reach both rules through hooks and why the cases cover changes between lookups, so that nobody trims the sweeps as redundant.

@@ -4,7 +4,9 @@
  * ApplyPageSettings rereads an ini file on each call to set margins, orientation, rulings, fonts
  * and row heights. Page settings run after the headings and override their fonts. fitColumnWidths
  * scales column widths, and printCellColor picks a cell's print background from the row markers
- * and the printColor switch.
+ * and the printColor switch. A report reaches both rules through its hooks, the colour rule cell by
+ * cell, so the cases also pin what a faster rule has to keep: every row has its own colour, and a
+ * changed marker, colour or switch shows at the next lookup.
  */
 #include "reports/reportsetup.h"
 
@@ -38,6 +40,31 @@
 }
 
 } // namespace
+
+TEST(WorksheetReportDefaults, HooksApplyTheWidthAndColourRules)
+{
+    DataGrid pgrid;
+    pgrid.setColCount(12);
+    pgrid.setRowCount(3);
+    pgrid.setText(col::kCode, 1, "*");
+    Settings settings;
+    settings.printColor = "1";
+    const GridReport report = worksheetReportDefaults(pgrid, settings);
+    ASSERT_TRUE(bool(report.buildReport));
+    ASSERT_TRUE(bool(report.cellColor));
+
+    QVector<int> widths{30, 100, 300};
+    report.buildReport(widths, 800);
+    EXPECT_EQ(widths, (QVector<int>{30, 200, 600}));
+
+    const QColor stored(Qt::red);
+    EXPECT_EQ(report.cellColor(2, 1, stored), settings.chapter.toColor());
+    // The hook reads the grid and the settings as they are at the lookup.
+    pgrid.setText(col::kCode, 2, "!");
+    EXPECT_EQ(report.cellColor(2, 2, stored), settings.sub.toColor());
+    settings.printColor = "0";
+    EXPECT_EQ(report.cellColor(2, 1, stored), QColor(Qt::white));
+}
 
 TEST(BuildReportHeadings, TitleHeaderAndFooterFromTheDocumentInfo)
 {
@@ -134,6 +161,13 @@
     EXPECT_EQ(pgrid.rowHeight(0), 30);
     EXPECT_EQ(pgrid.defaultRowHeight(), 24);
 
+    // Applied again for the next print, the same file adds no style to the grid's table.
+    const qsizetype styles = pgrid.styleTable().size();
+    ApplyPageSettings(report, pgrid, ini);
+    EXPECT_EQ(pgrid.styleTable().size(), styles);
+    EXPECT_EQ(pgrid.cellStyle(0, 0).fontName, "黑体");
+    EXPECT_EQ(pgrid.cellStyle(0, 0).fontSize, 11);
+
     // Switched back in the file, the same component follows; a ruling of 0
     // keeps the thickness it had.
     file.loadFromData("[PageInfo]\nOrientation=0\nLineTwips=0\n");
@@ -162,6 +196,26 @@
         QVector<int> widths = c.in;
         report::fitColumnWidths(widths, c.usable);
         EXPECT_EQ(widths, c.out) << c.usable;
+    }
+}
+
+TEST(FitColumnWidths, KeepsTheRequestedFixedColumns)
+{
+    const struct {
+        int fixedCols;
+        QVector<int> out;
+    } cases[] = {
+        {0, {60, 180, 360}},
+        {1, {50, 200, 400}},
+        {2, {50, 150, 600}},
+    };
+    for (const auto &c : cases) {
+        QVector<int> widths{50, 150, 300};
+        report::fitColumnWidths(widths, 600, c.fixedCols);
+        EXPECT_EQ(widths, c.out) << c.fixedCols;
+        // The scaled columns now fill the 600 exactly: fitting again changes nothing.
+        report::fitColumnWidths(widths, 600, c.fixedCols);
+        EXPECT_EQ(widths, c.out) << c.fixedCols;
     }
 }
 
@@ -195,9 +249,32 @@
     EXPECT_EQ(color(2, 5), s.sun.toColor());
     EXPECT_EQ(color(2, 6), s.sun.toColor()); // a later rule wins
     EXPECT_EQ(color(0, 1), stored);          // never the fixed column
+    // Rows 1 to 6 column by column, so that each lookup asks for another row than the last one.
+    const QColor marked[] = {s.chapter.toColor(), s.sub.toColor(), s.sub.toColor(),
+                             s.suj.toColor(),     s.sun.toColor(), s.sun.toColor()};
+    for (int c = col::kCode; c <= col::kRemark; ++c) {
+        for (int r = 1; r < g.rowCount(); ++r)
+            EXPECT_EQ(color(c, r), marked[r - 1]) << c << ' ' << r;
+    }
+    for (int r = 1; r < g.rowCount(); ++r)
+        EXPECT_EQ(color(0, r), stored) << r;
 
     // With the switch off every cell prints white, header cells included.
     s.printColor = "0";
     EXPECT_EQ(color(2, 1), white);
     EXPECT_EQ(color(2, 0), white);
-}
+    for (int r = 0; r < g.rowCount(); ++r) {
+        for (int c = col::kCode; c <= col::kRemark; ++c)
+            EXPECT_EQ(color(c, r), white) << c << ' ' << r;
+    }
+
+    // Switched on again, the same rows follow the current colours and markers.
+    s.printColor = "1";
+    EXPECT_EQ(color(2, 1), s.chapter.toColor());
+    s.chapter = WinColor::rgb(1, 2, 3);
+    EXPECT_EQ(color(2, 1), s.chapter.toColor());
+    g.setText(col::kCode, 1, "!");
+    EXPECT_EQ(color(2, 1), s.sub.toColor());
+    g.setText(col::kSystem, 3, "SUJ");
+    EXPECT_EQ(color(2, 3), s.suj.toColor());
+}
